Loading a "medium_list" entry repeats the same lookups many times. The entry's "type" is fetched again for every name it is compared with, and a "Medium" or "LossyMetal" entry has its "permittivity", "conductivity" and "poles" fetched anew for each of the three components. Each fetch builds a fresh path string that matters only for error messages. The pole lists of the medium also grow step by step, although their length is known beforehand. Descriptions with many media pay for this on every entry. Please make loading cheaper, with the same media, the same errors and an unchanged public interface.

The cost sits in the lookups by key. `entry["type"]` does not return a plain reference into the JSON. It returns a `JsonField`, which holds the value together with a `std::string` path used to name it in messages. So every lookup searches the object and also composes a path string, and for a name such as `medium_list[2].permittivity` that probably means a heap allocation. The simulation loader calls `load_medium` for an entry and pushes the result into `sim.media`, so this work scales with the number of media.

Two habits multiply it. First, `type_is` performs the lookup itself, so the chain of branches in `load_medium` repeats it for each name tried. An entry of type "FullyAnisotropic" fails against "Medium", "LossyMetal", "PEC", "PMC", "Custom" and "Anisotropic" before it matches, which makes seven lookups of one unchanging value. Second, `load_medium_component` starts from the raw JSON each time, so it fetches "permittivity", "conductivity" and "poles" for every component, and it looks at the type once more when the pole list is not empty.

Take an entry of type "Medium" with permittivity [2.25, 2.25, 2.25], conductivity [0, 0, 0] and one pole per component. Today the first comparison costs one lookup, each of the three components costs four, and the later "LossyMetal" test costs another, so there are fourteen lookups by key for these four members. If the type is resolved once and the three component members are fetched once, four lookups remain. The medium is the same: 2.25 in each of the three `eps_inf` values, 0 in each `sigma` value, and one pole in each list.

For the type I want a function that returns the name instead of comparing it. A `std::string_view` into the entry's JSON avoids copying the string, and it is safe because the `JsonField` only refers to the JSON value: when the temporary field goes away, the string it pointed at still belongs to the entry. A missing or non-string type must keep matching no branch. An empty view does that, since no branch compares with an empty name, and an entry whose type really is the empty string behaves the same way.

For the component data I group the three fields in a small `ComponentFields` struct and move the per-component work into an internal `load_component`, which takes those fields, the index and whether the entry is a lossy metal. `load_medium_component` is declared in the header and takes raw JSON, so it has to keep its signature and its meaning. It becomes a thin wrapper that resolves the fields for a single call. Changing it to accept resolved fields directly would save nothing more and would break whoever calls it.

Error behaviour is the part that needs care. A missing key does not throw on lookup; it yields a null field, and the complaint comes only when something reads from that field. Fetching all three members up front is therefore harmless for an object. What has to stay in `load_component` is the indexing of the pole field, because that can throw. If an entry has both a bad permittivity and no "poles", the permittivity must still be reported first, and it is, because the pole list is indexed after both numbers are read. In the wrapper I also fetch the fields before the type, so an entry that is not an object still fails on "permittivity" first.

The "Anisotropic" branch shares the fields across its loop as well. Fetching them before the loop means that an entry whose components are all "PEC" pays for three lookups it does not use. Delaying the fetch until the first "Medium" component would need an optional and an extra check inside the loop. I prefer the simple form, because the same entry also saves several type lookups. The flag passed there is always false, since the type is already known to be "Anisotropic".

The remaining waste is vector growth. The loops push poles one at a time although `count` is already known, so I reserve room first. The reservation adds to the current size, because poles are appended and a second call for the same component must still append. For a lossy metal the extra room is `count - 1`, since the last entry supplies the scalar. The early return for an empty list comes before that subtraction, so it cannot wrap around. With three entries, room for two poles is reserved and two are stored.

I considered skipping the path strings inside `read_pole` too, by reading numbers straight from the JSON. That would duplicate the range check and the conversion that `as_float` performs, and the two could drift apart. Keeping the typed readers leaves one definition of what counts as a valid number, so I leave that cost alone.

Tests should pin down results rather than speed. Useful cases are a "Medium" entry with different values and pole counts per component, a "LossyMetal" entry with three entries in its first list, both penetrable and not, and an "Anisotropic" entry that mixes "Medium" with "PMC". An entry whose type is a number should keep the starting values. An entry with a malformed permittivity and no "poles" should still name the permittivity in its error. Calling `load_medium_component` twice for one component should still double its poles.

@@ -7,15 +7,32 @@
  */
 #include "model/medium_loader.h"
 
+#include <string_view>
+
 #include "model/json_reader.h"
 
 namespace vexlam {
 
 namespace {
 
-bool type_is(const JsonField& entry, const char* text) {
+// The entry's "type", or an empty view (equal to no type name) when it is missing or not a string.
+// The view points into the entry's JSON value.
+std::string_view type_name(const JsonField& entry) {
   const JsonField type = entry["type"];
-  return type.is_string() && type.json().get_ref<const std::string&>() == text;
+  if (!type.is_string()) return {};
+  return type.json().get_ref<const std::string&>();
+}
+
+// The members with data per component. Every lookup by key builds a path string, so they are
+// looked up once and shared by the components.
+struct ComponentFields {
+  JsonField permittivity;
+  JsonField conductivity;
+  JsonField poles;
+};
+
+ComponentFields read_component_fields(const JsonField& entry) {
+  return {entry["permittivity"], entry["conductivity"], entry["poles"]};
 }
 
 // One pole entry [a.re, a.im, c.re, c.im] as a single-point Pole.
@@ -43,14 +60,10 @@
   for (int n = 0; n < 14; ++n) *fields[n] = spec[NONLINEAR_KEYS[n]].as_float();
 }
 
-}  // namespace
-
-void load_medium_component(int c, const nlohmann::json& entry_json, MediumModel& medium,
-                           const std::string& where) {
-  const JsonField entry(entry_json, where);
-  const JsonField permittivity = entry["permittivity"];
-  const JsonField conductivity = entry["conductivity"];
-  const auto index = static_cast<size_t>(c);
+void load_component(const ComponentFields& fields, size_t index, bool lossy_metal,
+                    MediumModel& medium) {
+  const JsonField& permittivity = fields.permittivity;
+  const JsonField& conductivity = fields.conductivity;
   // The form of both keys follows "permittivity" alone: one element means a
   // single number for every component.
   if (!permittivity.is_null() && permittivity.json().size() == 1) {
@@ -64,21 +77,32 @@
     medium.sigma[index] = conductivity[index].as_float();
   }
 
-  const JsonField list = entry["poles"][index];
+  const JsonField list = fields.poles[index];
   if (list.is_null()) return;
   const size_t count = list.array_size();
   // Also guards the lossy-metal branch, where count - 1 would wrap around for an empty list.
   if (count == 0) return;
-  if (type_is(entry, "LossyMetal")) {
+  if (lossy_metal) {
     // The first list of a lossy metal is its surface data: the scalar in the
     // last entry, the poles before it. The other two lists are not used.
-    if (c != 0) return;
+    if (index != 0) return;
     // With three entries, entry 2 gives the scalar and entries 0 and 1 become poles.
     medium.lossy_metal_scalar = list[count - 1][size_t{0}].as_float();
+    medium.lossy_metal_poles.reserve(medium.lossy_metal_poles.size() + count - 1);
     for (size_t n = 0; n + 1 < count; ++n) medium.lossy_metal_poles.push_back(read_pole(list[n]));
   } else {
+    medium.poles[index].reserve(medium.poles[index].size() + count);
     for (size_t n = 0; n < count; ++n) medium.poles[index].push_back(read_pole(list[n]));
   }
+}
+
+}  // namespace
+
+void load_medium_component(int c, const nlohmann::json& entry_json, MediumModel& medium,
+                           const std::string& where) {
+  const JsonField entry(entry_json, where);
+  const ComponentFields fields = read_component_fields(entry);
+  load_component(fields, static_cast<size_t>(c), type_name(entry) == "LossyMetal", medium);
 }
 
 std::shared_ptr<MediumModel> load_medium(const nlohmann::json& entry_json,
@@ -90,20 +114,24 @@
   bool penetrable = false;
   if (entry.has_value("penetrable")) penetrable = entry["penetrable"].as_bool();
 
-  if (type_is(entry, "Medium") || type_is(entry, "LossyMetal")) {
-    for (int c = 0; c < 3; ++c) load_medium_component(c, entry_json, *medium, where);
+  const std::string_view type = type_name(entry);
+  if (type == "Medium" || type == "LossyMetal") {
+    const bool lossy_metal = type == "LossyMetal";
+    const ComponentFields fields = read_component_fields(entry);
+    for (size_t c = 0; c < 3; ++c) load_component(fields, c, lossy_metal, *medium);
     // A penetrable lossy metal keeps the MEDIUM kind set at construction, though its surface data
     // still went to the lossy_metal members.
-    if (type_is(entry, "LossyMetal") && !penetrable) set_component_kinds(*medium, LOSSY_METAL);
-  } else if (type_is(entry, "PEC")) {
+    if (lossy_metal && !penetrable) set_component_kinds(*medium, LOSSY_METAL);
+  } else if (type == "PEC") {
     set_component_kinds(*medium, PEC);
-  } else if (type_is(entry, "PMC")) {
+  } else if (type == "PMC") {
     set_component_kinds(*medium, PMC);
-  } else if (type_is(entry, "Custom")) {
+  } else if (type == "Custom") {
     set_component_kinds(*medium, CUSTOM);
-  } else if (type_is(entry, "Anisotropic")) {
+  } else if (type == "Anisotropic") {
     const JsonField comp_types = entry["comp_types"];
     if (!comp_types.is_null()) {
+      const ComponentFields fields = read_component_fields(entry);
       const size_t count = comp_types.array_size();
       for (size_t c = 0; c < 3 && c < count; ++c) {
         const std::string kind = comp_types[c].as_string();
@@ -119,11 +147,11 @@
         }
         if (kind == "Medium") {
           medium->component_kind[c] = MEDIUM;
-          load_medium_component(static_cast<int>(c), entry_json, *medium, where);
+          load_component(fields, c, false, *medium);
         }
       }
     }
-  } else if (type_is(entry, "FullyAnisotropic")) {
+  } else if (type == "FullyAnisotropic") {
     set_component_kinds(*medium, FULLY_ANISOTROPIC);
     // The medium was built with three values, so both vectors must grow to nine before the indexed
     // writes below.
